AdManager lets a close or reward handler queue the callback for the next show while it is itself being called, but no test covers this. Add coverage for interstitial and rewarded ads, because losing that callback would leave the caller waiting forever.

AdManager keeps its pending callbacks in delegateDidCloseInterstitial and delegateOnReward. Its header says that the manager calls the whole list once and empties it, and that Resolve takes the list out first so a handler may queue the next show's callback. The order matters. If the list were called in place and emptied afterwards, a handler added during the call would be wiped. If the call also walked over new entries, that handler would run for the wrong show. The tests add their handlers from outside a callback, so neither mistake would be noticed.

I want one test that covers both kinds, since each has its own delegate. The setup is the same for both: a handler records its result and then adds a second recording handler to the same delegate. That belongs in a fixture helper that takes the delegate by reference, next to WatchInterstitial. The reference stays valid because the delegate is a member of the manager, which lives through the test. Checking only that the delegate is non-empty after the first close would be shorter, but it would not prove that the queued handler runs at the second show.

An interstitial that closes normally reports false both times, so the final list alone cannot tell which show called which handler. I therefore check after each show: one false after the first, two after the second. If the queued handler ran too early, the first check would already see two entries.

For rewarded ads the two outcomes can differ, so one check at the end is enough. With frames of 0.1 s and a reward at 1 s, closing after 5 frames gives false and closing after 12 gives true, so the list must be false, true. A lost handler would leave just false, and one called too early would give false, false. Two frames after each close let the next ad load.

@@ -104,6 +104,14 @@
         ASSERT_EQ(sdk().showingKind(), Kind::Interstitial);
         ASSERT_TRUE(sdk().CloseShownAd());
         rt.RunFrames(2);
+    }
+    // Adds a handler that records its result and, while being called, queues another for the next
+    // show.
+    void QueueTwoShows(AdManager::DelegateWithVoid& pending) {
+        pending += [this, &pending](bool first) {
+            results.push_back(first);
+            pending += [this](bool second) { results.push_back(second); };
+        };
     }
     // CanShowInterstitial is not a plain query: a call counts as one occasion, so this moves the
     // manager's count by n.
@@ -424,6 +432,26 @@
         // on.
         rt.RunFrames(2);
     }
+}
+
+TEST_F(AdManagerTest, AHandlerQueuedByAHandlerWaitsForTheNextShow) {
+    Setup(1, 1);
+    QueueTwoShows(manager->delegateDidCloseInterstitial);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        manager->ShowInterstitial();
+        WatchInterstitial();
+        EXPECT_EQ(results, std::vector<bool>(shown, false));
+    }
+    results.clear();
+    QueueTwoShows(manager->delegateOnReward);
+    // The first ad closes before its reward at 1 s, the second after it, so the results differ.
+    for (int frames : {5, 12}) {
+        manager->ShowRewarded();
+        rt.RunFrames(frames);
+        ASSERT_TRUE(sdk().CloseShownAd());
+        rt.RunFrames(2);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdManagerTest, ADisplayFailureResolvesBothKindsAndLoadsTheNextAdAtOnce) {
